The expiry tests leave gaps around tokens that carry several time claims. No case has a not-before time equal to the current time, and none has one claim failing while the other two hold. The check is also never run on claims parsed from a token's text. Please cover these situations, including a token whose expiry cannot be read, because a wrong answer means using a dead token or refusing a good one.

The present rows check `ClaimsExpired` mostly one claim at a time, at a `now` of 1000. For the not-before time they try 1001, which must count as expired, and 999, which must not. The value 1000 is missing, although the issue time has a row for exactly that value. The one row that sets all three claims is `Times(2000, 500, 500)`, and there every claim holds. Nothing in these rows shows that a single bad claim decides the result when the other two are present and good.

Two plausible mistakes would get past these rows. If the not-before comparison accepted equality as a violation, 1001 would still give true and 999 would still give false, so the rows would pass. With `Times(0, 0, 1000)` the same mistake gives true where false is expected. Likewise, if the issue time were consulted only when no expiry is present, `Times(2000, 500, 500)` would still give false. `Times(2000, 1001, 500)` exposes that mistake, because it must give true. I add one mixed row for each of the three claims, so that each one is the sole offender once.

The rows build their records with `Times`, so they say nothing about a record that came from a token. The endpoint client applies this rule before every request, presumably to claims it has just parsed, so I also want one test that joins the two steps. It parses a "Bearer " token with an issue time of 1000, a not-before time of 1100 and an expiry of 2000, and then moves `now` across that lifetime. At 999 and 1000 the token is unusable, and at 1099 it still is, because the not-before time lies ahead. At 1100 and 2000 it is usable, and at 2001 it has run out. A parser that swapped the expiry with either of the other two times would fail here.

I considered giving every row of the existing table its own `now`. That would touch all the rows without involving the parser, and the fixed value of 1000 keeps the table easy to read. A separate test that varies only `now` for one token states the lifetime more directly, and printing `now` on failure is enough to identify the case.

The remaining edge is an expiry that cannot be read. The parser leaves such a claim at zero, and the expiry check treats zero as absent. A token whose "exp" is the text "soon" and whose "iat" is 1000 should therefore count as expired at 999, because it is not issued yet, but not at 2001. If zero were taken as a real expiry, the answer at 2001 would be true. This test uses a fresh `StandardClaims`, so it does not depend on whether parsing resets an already filled record. All expected values follow from the documented rule, so the production code needs no change.

@@ -109,13 +109,47 @@
            {Times(0, 1001, 0), true},
            {Times(0, 1000, 0), false},
            {Times(0, 0, 1001), true},
+           {Times(0, 0, 1000), false},
            {Times(0, 0, 999), false},
            {Times(2000, 500, 500), false},
+           {Times(999, 500, 500), true},
+           {Times(2000, 1001, 500), true},
+           {Times(2000, 500, 1001), true},
        }) {
     EXPECT_EQ(ClaimsExpired(c.claims, now), c.expired)
         << c.claims.expires_at << " " << c.claims.issued_at << " " << c.claims.not_before;
   }
 }
 
+// Here the times come from a token's text and `now` moves across the token's lifetime, which
+// includes both the not-before time and the expiry itself.
+TEST(ClaimsExpiredTest, FollowsAParsedTokenThroughItsLifetime) {
+  const std::string jwt = MakeJWT({{"iat", 1000}, {"nbf", 1100}, {"exp", 2000}});
+  StandardClaims claims;
+  ASSERT_FALSE(parseJWTToken("Bearer " + jwt, &claims));
+  struct Case {
+    std::int64_t now;
+    bool expired;
+  };
+  for (const Case& c : std::vector<Case>{
+           {999, true},   // not issued yet
+           {1000, true},  // issued, but not valid before 1100
+           {1099, true},
+           {1100, false},
+           {2000, false},
+           {2001, true},
+       }) {
+    EXPECT_EQ(ClaimsExpired(claims, c.now), c.expired) << c.now;
+  }
+}
+
+// An expiry that cannot be read counts as absent, while the issue time beside it still decides.
+TEST(ClaimsExpiredTest, UnreadableExpiryOfAParsedTokenDoesNotCount) {
+  StandardClaims claims;
+  ASSERT_FALSE(parseJWTToken(MakeJWT({{"iat", 1000}, {"exp", "soon"}}), &claims));
+  EXPECT_TRUE(ClaimsExpired(claims, 999));
+  EXPECT_FALSE(ClaimsExpired(claims, 2001));
+}
+
 }  // namespace
 }  // namespace tq::plugin::resources
